When a homography file gives a frame two rows, loading fails with a message that names only the second row's line and the frame. The clashing first row has to be found by hand, and a row without a frame number does not even show the frame it got. The message should say where the first row is and, for a row without a frame number, where its counting started.

A second row for a frame is detected when emplace on result.moves refuses the entry, and the error then holds the current file position and the frame number. That is enough to know that the load failed, but not to repair the file. A mistake like this always involves two rows, and the message points at only one of them. The map of moves holds matrices by frame, so by the time of the clash the line of the earlier row is no longer known.

Plain rows make it worse. Named frames may come in any order, so counting on from a lower one can run into a frame already set. Suppose line 1 names frame 10, line 2 names frame 9 and line 3 is a plain row. Today the text after the file position is "a second row for frame 10", although line 3 contains no frame number and the cause is the 9 on line 2. With the new lines it reads "a second row for frame 10 (the first is on line 1; this row counts on from frame 9 on line 2)". If line 3 named frame 10 itself, the parenthesis would hold only "the first is on line 1", because the row already shows its own frame.

To do this I keep a map from frame to line number during the load, plus the frame and line of the last row that named its frame. Storing the line next to each matrix in Homographies would also work, but that type is shared with eval and the pipeline, which only ask for the move before a frame. The line numbers matter only while the file is being read, so they stay local to load_homographies. The cost is one more small map entry per row, which is acceptable for a text file of camera moves.

The line numbers come from number, which also advances over blank and comment lines, so they match what an editor shows. The named position needs no special case for being unset. Without a named row the count runs 2, 3, 4 and so on and cannot meet a frame twice, so a plain row that clashes always has a named row before it. I record both positions only after emplace succeeds, so at the time of a clash they describe earlier rows and not the failing one.

Which files load does not change, and the existing wording stays as the start of the longer message, so a check that searches for that part still matches. Whether any test compares the whole text still has to be checked. New tests should pin down the 10, 9, plain example with both line numbers, and a named duplicate whose message has no counting part. A comment or blank line between the rows would confirm that file lines are reported and not row counts.

@@ -113,6 +113,11 @@
     // The first nine-number row is the move to frame 2. A nine-number row, a row naming 10 and
     // another nine-number row thus give frames 2, 10 and 11.
     int64_t next_frame = 2;
+    // For the message about a second row: the line that holds each frame's row, and the frame and
+    // line of the last row that named its frame, from which the plain rows after it count on.
+    std::map<int64_t, int64_t> line_of;
+    int64_t named_frame = 0;
+    int64_t named_line = 0;
     for (int64_t number = 1; std::getline(in, line); ++number) {
         const std::vector<std::string> fields = fields_of(line);
         if (fields.empty()) continue;
@@ -149,8 +154,21 @@
         // emplace leaves an existing entry alone and reports it. Named frames may come in any
         // order, so counting on from a lower one can also run into a frame already set.
         if (!result.moves.emplace(frame, h).second) {
-            error = where + "a second row for frame " + std::to_string(frame);
+            error = where + "a second row for frame " + std::to_string(frame) +
+                    " (the first is on line " + std::to_string(line_of[frame]);
+            // A plain row does not show its frame, so the message also tells where the count
+            // began. A named row always precedes it here: the count from 2 alone meets no frame
+            // twice.
+            if (offset == 0)
+                error += "; this row counts on from frame " + std::to_string(named_frame) +
+                         " on line " + std::to_string(named_line);
+            error += ")";
             return false;
+        }
+        line_of.emplace(frame, number);
+        if (offset == 1) {
+            named_frame = frame;
+            named_line = number;
         }
         next_frame = frame + 1;
     }
